Verify on the VNM series reads the module's flash once and reports the first byte that differs from the compiled program. A byte garbled on the way over the cable therefore looks the same as a wrong byte in the flash, and the user may reload a module that is fine. Verify should report a difference only where a repeated reading of the module differs from the program too. A misread byte should not stay in the flash image. A real difference may take twice as long to report, and if the repeated reading fails, Verify ends with the usual link-failure message.

VerifyFlash sends CmdReadFlash and the length, receives the reply into `flash`, and then walks the addresses below `code_addr`. The first address where `flash.Get(a)` is not `code.Get(a)` ends the command with kVerifyMismatch and -1. One reading decides everything, and the message states as a fact that the module holds the wrong byte.

That is more than one reading can tell. Nothing in VerifyFlash checks the received bytes for integrity, so a bit flipped on the cable arrives as an ordinary value. A transfer that breaks off is recognised, because ReceiveFlash returns -1 and the command fails as a link failure. A transfer that completes with one bad value goes straight into the comparison and comes out as a fault of the flash.

I want a difference to count only when a second, independent reading finds the program's byte missing at the same address. So when the first comparison finds something, VerifyFlash asks for the same length again and receives it into a separate FlashImage. An address is reported only if both readings differ from the code there. When the first reading matches throughout, no second request is made, so a good module costs the same single reading as today.

Take a program of 100 bytes whose code has 0x88 at address 40, on a module that also holds 0x88 there, and let the first reading deliver 0x08. The present lines show kVerifyMismatch with 40, 0x88 and 0x08 and return -1. With the new lines FirstDifference gives 40, the second reading delivers 0x88, and that value replaces 0x08 in `flash`. No confirmed difference is left, so the command shows kVerifyOk and returns 0.

If the module really holds 0x18 at address 40, both readings deliver 0x18. SettleDifferences returns 40, and the message carries 40, 0x88 and 0x18, exactly what the present loop reports. If the two readings are both wrong but disagree with each other, the address is still reported, with the value of the first reading. I see no better choice there, since neither value can be trusted more than the other.

A cheaper variant would re-read only up to the differing address, because the length is part of the request. On a noisy cable, however, a later difference would then need yet another reading, and the number of readings would have no useful bound. One second reading of the full length settles every address at once and limits the command to two readings. The price is that a real difference near the start of a long program takes about twice as long to report, which I accept because the answer is then worth more.

The second reading must not go straight into `flash`. It can have a garbled byte of its own at an address that the first reading got right, and overwriting would put that byte into the image the caller keeps. The IDE passes its own flash image to the Verify command, so those bytes probably reach the flash view later. With a separate image, only the addresses where the first reading disagreed with the code and the second agreed are copied over. SettleDifferences also continues past the first confirmed difference, so a misread byte further up is mended even when the command ends with a mismatch.

On the USB cable there is one more way for the first reading to go wrong. If a stray byte is already waiting when the reply starts, every byte lands one address too high and the last byte of the reply stays behind. A second request would then receive that leftover first and be shifted in the same way, which would confirm a difference that does not exist. For that reason UsbDiscardWaiting runs before the second request. By its declared contract it does nothing with a parallel cable.

The second transfer can fail like the first. I considered falling back to the unconfirmed difference, but a link that has just broken off is a good reason to doubt that difference. So `r.Fail()` ends the command as it does for the first reading: the module-not-found box, the bar at 0, an empty panel and -1. There is still just one message box. `flash` keeps the complete first reading, because the broken second one went into the other image.

For the panel I keep the present order. The status text set by `Start` stays while the second reading runs, `Restart` puts the bar back to 0, and the text is cleared once before the result is shown. The two readings share the request, the receive call and the discard after a failure, so those move into ReadFlashVnm rather than standing twice in VerifyFlash. The comment above Reading speaks of one read and has to allow for two.

There is a limit to this. A flash cell that reads differently from one time to the next can pass if either reading gives the program's byte. The present single reading passes such a cell too whenever it happens to read right, so the check becomes somewhat more forgiving there but was never proof against it. An empty range also behaves as before: with `code_addr` 0, FirstDifference returns 0, which is not below 0, and the result is kVerifyOk without a second reading.

Tests should corrupt one byte of the first reply only and expect 0, kVerifyOk and the program's byte in `flash`. A byte changed in the module itself should still give one kVerifyMismatch with the same three numbers and -1. A third case should combine a real difference with a transient one at a higher address and check that the higher one is mended in `flash`. A fourth should break off the second reply and expect a single link-failure message. A matching module should see one CmdReadFlash; the download benchmark calls VerifyFlash after DownloadVnm and expects 0, so that path must stay at a single reading.

@@ -12,7 +12,8 @@
 
 using core::Hex;
 
-// Panel and bar through one read, and the way a failed transfer ends it.
+// Panel and bar through the reading of one command (Verify may read twice), and the way a
+// failed transfer ends it.
 struct Reading {
   DownloadProgress& ui;
   long max = 0;
@@ -22,6 +23,8 @@
     max = code_addr / 2;
     ui.SetProgress(0, max);
   }
+  // The bar back at its start for a second reading; the panel keeps its text.
+  void Restart() { ui.SetProgress(0, max); }
   int Fail() {
     ShowModuleNotFound(ui);
     ui.SetProgress(0, max);
@@ -55,6 +58,42 @@
     if (reader.Next() == -1) return;
 }
 
+// Asks a VNM module for the first `code_addr` bytes of its flash and receives them into
+// `flash`. 0 or -1.
+int ReadFlashVnm(Link& link, long code_addr, FlashImage& flash, Reading& r) {
+  if (link.NibbleSendByte(CmdReadFlash) == -1 || SendWord(link, code_addr, false) == -1) return -1;
+  if (ReceiveFlash(link, false, code_addr, flash, r) == -1) {
+    link.UsbDiscardWaiting();
+    return -1;
+  }
+  return 0;
+}
+
+// The first address of `from`..`end` - 1 where `flash` does not hold the byte of `code`, or
+// `end` when there is none.
+long FirstDifference(const core::CodeImage& code, const FlashImage& flash, long from, long end) {
+  long a = from;
+  while (a < end && flash.Get(a) == code.Get(a)) ++a;
+  return a;
+}
+
+// Judges the differences of a first reading (`flash`, the first of them at `from`) by a second
+// one (`again`). Where the second reading agrees with the code, the first was misread and
+// `flash` takes the right byte. Returns the first address where both readings differ from the
+// code, or `end` when there is none.
+long SettleDifferences(const core::CodeImage& code, const FlashImage& again, long from, long end,
+                       FlashImage& flash) {
+  long confirmed = end;
+  for (long a = from; a < end; a = FirstDifference(code, flash, a + 1, end)) {
+    if (again.Get(a) == code.Get(a)) {
+      flash.Set(a, again.Get(a));
+    } else if (confirmed == end) {
+      confirmed = a;
+    }
+  }
+  return confirmed;
+}
+
 }  // namespace
 
 int FlashReadBack(Link& link, long code_addr, core::Series series, FlashImage& flash, DownloadProgress& ui) {
@@ -102,19 +141,24 @@
   link.UseSeries(core::Series::kVnm);
   Reading r{ui};
   r.Start(code_addr);
-  if (link.NibbleSendByte(CmdReadFlash) == -1 || SendWord(link, code_addr, false) == -1) return r.Fail();
-  if (ReceiveFlash(link, false, code_addr, flash, r) == -1) {
+  if (ReadFlashVnm(link, code_addr, flash, r) == -1) return r.Fail();
+  long differs = FirstDifference(code, flash, 0, code_addr);
+  if (differs < code_addr) {
+    // A byte garbled on the cable looks like a wrong byte in the flash, so a difference counts
+    // only if a second reading finds one there too. What is left of the first reply would
+    // shift the second, and goes first.
     link.UsbDiscardWaiting();
-    return r.Fail();
+    r.Restart();
+    FlashImage again;
+    if (ReadFlashVnm(link, code_addr, again, r) == -1) return r.Fail();
+    differs = SettleDifferences(code, again, differs, code_addr, flash);
   }
   ui.SetProgress(0, r.max);
   // The reading is over whatever the comparison finds; "Now Reading..." would stay otherwise.
   ui.SetStatus("");
-  for (long a = 0; a < code_addr; ++a) {
-    if (flash.Get(a) != code.Get(a)) {
-      ui.ShowMessage({core::MessageCode::kVerifyMismatch, {a, code.Get(a), flash.Get(a)}});
-      return -1;
-    }
+  if (differs < code_addr) {
+    ui.ShowMessage({core::MessageCode::kVerifyMismatch, {differs, code.Get(differs), flash.Get(differs)}});
+    return -1;
   }
   ui.ShowMessage({core::MessageCode::kVerifyOk});
   return 0;
